The part of the surname sweep that reuses the previous word's search is hard to follow. The rule for when an earlier find still holds, and where a new search may begin, is tangled into the loop that also records verdicts and collects matching ids. The arithmetic that locates a word's two packed bits is also spelled out twice, once for reading and once for writing, with bare numbers. Please make the reuse rule readable by itself and state the packing arithmetic once. Verdicts, listed ids and the amount of searching must stay as they are.

`Sweep` does two jobs in one loop body. It walks the words, skips the ones whose verdict is known, records new verdicts and appends matching ids. In the same nesting it also decides how much of the current word has to be searched, based on `previous` and `shared`. That second job is the subtle one, and its explanation stands above the loop, several lines away from the conditions that it explains.

The rule has three cases. If the word before was not searched in this call, the whole word is searched. If the word before contains the text completely inside the shared prefix, the position carries over. Otherwise the search starts at the first place where a match would reach past the shared prefix. The present branches express the second case only by omission: when neither condition holds, `previous` simply keeps its value. A reader has to negate `previous == npos || previous + length > shared` to find out when that happens.

I want this rule in a function of its own that takes the word, the lowered text, the shared length and the previous position, and returns the new position. Each case then becomes a return, and the carry-over case is stated positively: `previous` is not `npos` and `previous + length <= shared`. The loop keeps only fetching, searching, noting and collecting. The comment moves to the function, next to the conditions. A free function in the anonymous namespace is enough, because the rule needs no member of `NamePartWords`, and the class declaration stays untouched.

I considered dropping the sentinel and passing `shared` as 0 with `previous` as `npos` when the word before was not searched. That looks shorter, but it breaks the empty text. With `length` 0 and `shared` 0, the start expression `shared >= length ? shared - length + 1 : 0` gives 1, so an empty word would no longer contain the empty text. The sentinel therefore stays, and its case is tested first and searches from 0. Once it sits at file scope beside `kUnknown`, however, the name `kNotKnown` would be confusing, since one is a verdict and the other a position. I call it `kNotSearched` instead, which says what it means for the word before.

Two surnames show the carry-over: "Altdorf" followed by "Altdorfer", with `shared` equal to 7 for the second word. For the text "dorf", the first search returns 3. For the second word, 3 + 4 is 7, which is not greater than 7, so the present code falls through both branches and keeps 3. The new function finds 7 <= 7 and returns 3 without searching. Both words are noted as matches.

For the text "fer", "Altdorf" gives `npos`. The present code then searches "Altdorfer" from 7 - 3 + 1, which is 5, and finds the text at 6. The new function fails the carry-over test because `previous` is `npos`, computes the same start of 5 and also returns 6. So the first word is noted as no match and the second as a match, as today. Because the start position is unchanged, no extra comparisons are made either.

The other awkwardness is in `Known` and `Note`. Both compute the byte as `word / kWordsPerByte` and the shift as `word % kWordsPerByte * 2`, and `Known` masks with a bare 3. If one of them changed without the other, verdicts would be read from the wrong bits. I put the calculation into one helper that returns byte and shift together, and derive the mask from a named number of bits per verdict. For word 6 the result is byte 1 and shift 4, exactly what both functions compute now. The or-assignment in `Note` stays as it is, so the packing of the verdict bytes does not change.

The known-verdict branch of the loop needs care. A word that was already decided is not fetched, so no position for it exists, and the next word must not rely on its shared prefix. That branch therefore still resets `previous`, now to `kNotSearched`. Each call of `Sweep` also starts with that value, so a sweep done in small pieces searches the first undecided word of a piece in full. The word view is used only inside the search, before the dictionary is called again, which matters because a returned view stays valid only until the next call.

No caller has to change: `Sweep` is called from the indexed walk with a count and returns `Swept()` as before. The tests already sweep in pieces and cover the empty text. A test worth having would compare a complete sweep with a direct `LoweredContains` on every word, using neighbours such as the two above, and would decide some words through `Contains` first so that the reset is exercised. That pins down the three cases without depending on how the search is organised.

@@ -12,6 +12,34 @@
 constexpr int kUnknown = 0;
 constexpr int kMatch = 1;
 constexpr int kNoMatch = 2;
+constexpr int kVerdictBits = 2;
+constexpr int kVerdictMask = (1 << kVerdictBits) - 1;
+
+// Where a word's verdict is kept: its byte, and its lowest bit in that byte.
+struct VerdictPlace {
+    std::size_t byte;
+    int shift;
+};
+
+VerdictPlace PlaceOf(int word) {
+    return {static_cast<std::size_t>(word / kWordsPerByte), word % kWordsPerByte * kVerdictBits};
+}
+
+// In place of a position: the word before was not searched.
+constexpr std::size_t kNotSearched = std::string_view::npos - 1;
+
+// Where word first contains lowered (npos when it does not), given that its first
+// shared bytes are those of the word before, which first contains lowered at previous.
+// A place inside the shared prefix holds for this word too; otherwise only the places
+// that reach past the shared prefix are searched, since the word before holds the
+// text at none of the others.
+std::size_t FindInNext(std::string_view word, std::string_view lowered, std::size_t shared,
+                       std::size_t previous) {
+    if (previous == kNotSearched) return LoweredFind(word, lowered);
+    const std::size_t length = lowered.size();
+    if (previous != std::string_view::npos && previous + length <= shared) return previous;
+    return LoweredFind(word, lowered, shared >= length ? shared - length + 1 : 0);
+}
 
 }  // namespace
 
@@ -25,14 +53,15 @@
 }
 
 int NamePartWords::Known(int word) const {
-    const int shift = word % kWordsPerByte * 2;
-    return (verdicts_[static_cast<std::size_t>(word / kWordsPerByte)] >> shift) & 3;
+    const VerdictPlace place = PlaceOf(word);
+    return (verdicts_[place.byte] >> place.shift) & kVerdictMask;
 }
 
 int NamePartWords::Note(int word, bool match) {
     const int known = match ? kMatch : kNoMatch;
-    std::uint8_t& bits = verdicts_[static_cast<std::size_t>(word / kWordsPerByte)];
-    bits = static_cast<std::uint8_t>(bits | known << (word % kWordsPerByte * 2));
+    const VerdictPlace place = PlaceOf(word);
+    std::uint8_t& bits = verdicts_[place.byte];
+    bits = static_cast<std::uint8_t>(bits | known << place.shift);
     return known;
 }
 
@@ -50,25 +79,15 @@
 
 bool NamePartWords::Sweep(FieldDictionary& surnames, int count) {
     const int end = swept_ + std::min(std::max(count, 0), word_count_ - swept_);
-    // Consecutive words share a prefix: where the word before first contains the text
-    // inside the shared prefix, this one does too, at the same place; otherwise only
-    // the places that reach past the shared prefix are searched, since the word before
-    // holds the text at none of the others.
-    constexpr std::size_t kNotKnown = std::string_view::npos - 1;
-    const std::size_t length = lowered_.size();
-    std::size_t previous = kNotKnown;  // where the word before first contains the text
+    std::size_t previous = kNotSearched;  // where the word before first contains the text
     for (; swept_ < end; ++swept_) {
         int known = Known(swept_);
         if (known != kUnknown) {
-            previous = kNotKnown;
+            previous = kNotSearched;
         } else {
             std::size_t shared = 0;
             const std::string_view word = surnames.Word(swept_, &shared);
-            if (previous == kNotKnown) {
-                previous = LoweredFind(word, lowered_);
-            } else if (previous == std::string_view::npos || previous + length > shared) {
-                previous = LoweredFind(word, lowered_, shared >= length ? shared - length + 1 : 0);
-            }
+            previous = FindInNext(word, lowered_, shared, previous);
             known = Note(swept_, previous != std::string_view::npos);
         }
         if (known == kMatch) ids_.push_back(static_cast<std::uint32_t>(swept_) + 1);
